The pattern checks for booster blasts play on a square board of 5 x 5 cells. On such a board, a blast that confused the number of columns with the number of rows would still clear the right cells, so the checks could not notice it. We want the star's four lines, diagonals included, checked on a board with fewer rows than columns and on one with more. The blast must list exactly the cells on its lines, leaving out the holes, and those cells must be empty afterwards. The existing 5 x 5 cases must keep checking what they check now.

BoardWithBooster writes Size rows of Size columns, and Size is 5, so the board it produces is always square. The pattern test has the same assumption in its expected set, because it walks the indexes from 0 to Size * Size. That makes the suite blind to one kind of mistake. If a line walk took its row limit from the board's width, or its column limit from the height, the limit would still be 5 and both the index list and the cleared cells would come out right.

The gap matters most for the diagonals, because a diagonal walk has to respect both limits at once. The board keeps Width and Height as separate fields, and an index is X + Y * Width, so confusing the two counts is an easy mistake to make. I have no sign that BoosterResolutionSystem makes it. Its header promises the row, column, diagonal, cross or star but the holes, and I only want that promise held on boards of another shape.

The smallest useful option is a height for BoardWithBooster that defaults to Size. I keep the width at five and do not make it variable as well. ChainFrom turns the chain at Size columns, and the expected indexes use Size as the row length, so a variable width would have to pass through all of those places. Changing the height alone already makes the two counts differ, in both directions.

The expected set also has to know the height. I could copy the loop from the pattern test into a second test, but then the rule for holes and lines would stand twice. So the loop moves into CellsToClear, which takes the kind, the booster's cell and the height, and the pattern test calls it with the default. For 5 x 5 it visits the same 25 indexes with the same condition, so those cases compare against the same set as before.

The new test uses only the star. By OnLines it covers the row, the column and both diagonals, and two of these lines meet nowhere but in the booster's own cell. A line that ends too early therefore leaves a cell out of the set that no other line can supply. Running all six kinds at each height would multiply the number of games played, and the single kinds probably go through the same walks as the star.

I take three rows and seven rows, and place the booster in row 2 at column 0 and at column 4. With three rows, row 2 is the last one, so any step further down leaves the board. With seven rows, one diagonal from each side runs down to a corner in row 6. Row 2 has no hole, so the three cells of the chain are free in each case. The hole at (3, 3) does not exist on the short board, and BoardWithBooster simply never reaches it there.

Take the star at (0, 2). The present helper can only put it on five rows, where the column gives 0, 5, 10, 15 and 20 and the falling diagonal gives 10, 16 and 22. A row limit of 5 taken from the width gives the same cells. With seven rows the column goes on to 25 and 30 and the diagonal to 28 and 34, so a walk with the wrong limit would miss those four indexes. With three rows the expected set is 0, 2, 5 and 10 to 14, and any index from 15 upwards is an error.

The test should pin down the set of listed indexes and the empty cells on the board, since a correct list alone does not prove that the tiles are gone. I compare sets because the star lists its own cell several times, and neither order nor repeats are the point here. The trace names the column and the number of rows, so a failure shows which board it came from. The opening comment speaks of a 5 x 5 board, which is no longer true of the helper, so it has to say that the board is 5 wide.

@@ -1,6 +1,6 @@
 /*
  * Checks a single blast in detail: which cells each kind of booster clears, in which order they
- * are listed, and when gravity follows. Helpers write a 5 x 5 board with holes and one booster,
+ * are listed, and when gravity follows. Helpers write a board 5 wide with holes and one booster,
  * pick a chain that sets it off in place, and work out the expected lines from plain coordinates,
  * apart from the system's own walk. The pattern suite compares these with the system's index list
  * and with the board right after the blast, before gravity moves a tile. The other tests cover
@@ -40,11 +40,12 @@
     return suffixes[int(type)];
 }
 
-// A 5 x 5 board of one colour with the holes and one booster at `at`.
-std::vector<std::string> BoardWithBooster(BoardCell at, BoosterType type)
+// A board of one colour, five columns by `height` rows, with one booster at `at` and those of the
+// holes that lie within its rows.
+std::vector<std::string> BoardWithBooster(BoardCell at, BoosterType type, int height = Size)
 {
     std::vector<std::string> rows;
-    for (int y = 0; y < Size; ++y)
+    for (int y = 0; y < height; ++y)
     {
         std::string row;
         for (int x = 0; x < Size; ++x)
@@ -99,6 +100,19 @@
     return false;
 }
 
+// The indexes that a booster at `booster` must clear on a board of five columns by `height` rows.
+std::set<int> CellsToClear(BoosterType type, BoardCell booster, int height = Size)
+{
+    std::set<int> cells;
+    for (int i = 0; i < Size * height; ++i)
+    {
+        const BoardCell cell = BoardCell::FromIndex(i, Size);
+        if (!Holes.contains({cell.X, cell.Y}) && OnLines(type, booster, cell))
+            cells.insert(i);
+    }
+    return cells;
+}
+
 int LineCount(BoosterType type)
 {
     return type == BoosterType::Star ? 4 : type == BoosterType::Cross ? 2 : 1;
@@ -148,13 +162,7 @@
     EXPECT_EQ(std::count(indexes.begin(), indexes.end(), own), OwnCellEntries(test.Type));
     // A set, because crossing points and the booster's own cell are listed more than once; the
     // repeats were counted just above.
-    std::set<int> expected;
-    for (int i = 0; i < Size * Size; ++i)
-    {
-        const BoardCell cell = BoardCell::FromIndex(i, Size);
-        if (!Holes.contains({cell.X, cell.Y}) && OnLines(test.Type, test.At, cell))
-            expected.insert(i);
-    }
+    const std::set<int> expected = CellsToClear(test.Type, test.At);
     EXPECT_EQ(std::set<int>(indexes.begin(), indexes.end()), expected);
 
     for (int i = 0; i < Size * Size; ++i)
@@ -233,6 +241,31 @@
     }
 }
 
+TEST(BoosterResolutionSystem, LinesEndAtTheEdgesOfABoardThatIsNotSquare)
+{
+    // The star has all four lines, and they share no cell but its own, so a line that ends too
+    // early or too late shows in the set.
+    for (const int height : {3, 7})
+    {
+        // Row 2 is the last of three rows. With seven rows, one diagonal from either side runs
+        // down to a corner in row 6.
+        for (const BoardCell at : {BoardCell{0, 2}, BoardCell{4, 2}})
+        {
+            SCOPED_TRACE(testing::Message() << "column " << at.X << ", " << height << " rows");
+            GameFixture game;
+            game.StartLevel(BoardWithBooster(at, BoosterType::Star, height));
+            game.DragAcross(ChainFrom(at));
+            ASSERT_TRUE(StepUntilBlast(game));
+
+            const std::vector<int>& indexes = game.System<BoosterResolutionSystem>().Indexes();
+            const std::set<int> expected = CellsToClear(BoosterType::Star, at, height);
+            EXPECT_EQ(std::set<int>(indexes.begin(), indexes.end()), expected);
+            for (const int i : expected)
+                EXPECT_TRUE(game.Board().TileEntities[std::size_t(i)].IsNull()) << "cell " << i;
+        }
+    }
+}
+
 TEST(BoosterResolutionSystem, GravityComesHalfASecondAfterTheBlast)
 {
     GameFixture game;
